Pruning the journal treats a run as gone even when its run file could not be deleted. The journal then stays above its byte limit or run count, and because the undo marker goes first, a run that was already undone looks as if it was not. A run whose file stays on disk should keep its marker and go on counting, and the next older run should go instead. The bytes of half-written undo markers should count towards the limit with their run, and undo markers whose run file no longer exists should be cleared away when pruning.

Prune is what keeps the journal within KeptRuns runs and maxBytes bytes. It lists the directory, collects the ids of the earlier runs, adds up their sizes and walks from the oldest on, removing files until both limits are met. The walk depends on two running figures, total and excess, and those are only useful if they follow what is really on the disk.

They do not follow it when a removal fails. The loop calls store.Remove for the marker and then for the run file, ignores both results, subtracts sizes[i] from total and lowers excess. A run file that could not be deleted is therefore booked as freed space. InUse does not cover this case completely, because by its own contract it returns false when it cannot tell whether a program has the file open. A deletion can also fail for reasons that have nothing to do with use.

Some numbers make it concrete. Take a limit of 300M, a run being written that has reached 20M, and three earlier runs of 200M, 100M and 50M, oldest first. The total is 370M, so the loop tries the 200M run. If that deletion fails, the present code still lowers total to 170M, the loop ends, and the directory goes on holding 370M. With the result checked, total stays at 370M, the 100M run is tried next, and once it is gone the total is 270M, which is within the limit.

The order of the two removals makes a failure worse. The marker goes first, so when the run file then stays, an undone run is left without the file that says it was undone. Whoever reads the journal next will probably take it for a run that can still be undone. The same state arises if the program is killed between the two calls, and it exists for a moment even when everything goes well. An undo marker is more valuable than the few bytes it takes, so it should outlive its run file and not the other way round.

I therefore want the run file to go first, and the marker only once the run file is gone. The price is a new possible leftover: a kill between the two steps leaves a marker with no run. The existing comment says that such a marker is never read, so it does no harm, but nothing would ever remove it either, because the present code finds markers only through the ids of run files. Pruning has to look for these strays itself, otherwise I would trade a wrong state for slowly collecting litter.

Clearing strays needs care, because it deletes files on the strength of something being absent from a listing. If List reports an error, the listing may be incomplete, and a marker could look stray only because its run was not listed. So strays are collected only when List reports no error. The marker of the run being written is exempt too, since that run is deliberately left out of the collected runs and its marker would otherwise seem to have none.

Names that start with a dot are a separate matter. The present code treats them as half-written markers of a killed undo and removes them together with their run. A dot name may itself end in the marker suffix, and it may belong to an undo that is writing it at this moment, so it must never be taken for a stray. I test for the dot first and only attach such a name to the run whose id follows the dot. Matching stays by prefix, as it is now, and a dot name that matches no run is left alone, also as now.

Since those half-written markers are removed with their run, their size belongs in that run's total. Today sizes[i] comes from RunBytes, which counts the run file and the finished marker only. I do not want to widen RunBytes itself: the undo summary uses it to report a run's size, and its contract names exactly those two files. The extra bytes are added only in the figures that pruning keeps for itself. They are small, so this will rarely change which runs go, but the sum then covers all that a drop deletes.

One kind of failed removal should still count as success. Two programs can prune the same journal at once, and one of them may find that a run it listed has just been removed by the other. Remove then probably returns false with Error::NotFound. The space is free in that case, so treating it as a run that stays would make the second program delete one more run than necessary. Drop accepts NotFound as gone and treats any other reason as a run that is still there.

As for the shape, the smallest fix would be to wrap the second Remove in a condition inside the loop. But the function already mixes listing, sizing, deciding and deleting through parallel vectors, and strays and half-written markers would add two more scans to that. I prefer to split it in three. Survey turns the directory into a list of runs with their bytes and half-written markers, Drop deletes one run and says whether it is gone, and Prune keeps only the decision.

In that decision, excess becomes a plain count of runs, starting at runs.size() + 1 for the run being written and compared with KeptRuns. That is the same condition as before: with 52 earlier runs, excess is 3 today, and the new count starts at 53 and has to fall to 50, which is also three removals. The protection of the newest earlier run at a start, when own is empty, stays exactly as it is, and so does the skipping of runs in use.

The file names deserve one definition each. The expression that joins an id with RunSuffix is repeated in pruning, in RunBytes, at Create and in three failure reports. Since the presence of the run file now decides whether a run counts and whether its marker is a stray, I want the writer and the pruner to build that name in the same place. RunFileOf and MarkerOf do this and return the same strings as before, so neither the names on disk nor the paths in the reports change.

I also considered reporting a failed deletion through Fail. That would be wrong here, because Fail marks the current journal as failed and stops recording, while a stubborn old run does not harm the new one. Falling back to the next older run is already the rule for runs in use, so a run that cannot be deleted simply joins that rule. If no run can be deleted, the loop tries each droppable one once and ends, and the journal stays over its limit until a later look succeeds.

Tests should pin down the new behaviour at the level of the directory. One plants a marker without a run file, starts a run, and expects the marker to be gone while the markers of existing runs remain. Another gives an old run a large half-written marker that alone pushes the journal over the limit, and expects that run to go. The failing deletion is harder to provoke, because Remove is not virtual in JournalStore; a file held open where the system refuses to delete it would do, and there the run, its marker and the removal of the next older run should all be checked.

@@ -11,9 +11,22 @@
 namespace TaggerModule {
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view suffix)
-{
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+std::string RunFileOf(const std::string& id)
+{
+    return id + std::string(RunSuffix);
+}
+
+std::string MarkerOf(const std::string& id)
+{
+    return id + std::string(UndoneSuffix);
+}
+
+// The id in front of the suffix; nothing when the name ends otherwise.
+std::optional<std::string> IdIn(const std::string& name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
 }
 
 // "YYYYMMDD-HHMMSS-uuuuuu" in UTC: sorts by time, and is short enough to type.
@@ -32,47 +45,91 @@
     return text;
 }
 
+// An earlier run as it lies in the journal.
+struct StoredRun {
+    std::string Id;
+    std::uint64_t Bytes = 0;               // of all its files, half-written markers too
+    std::vector<std::string> HalfWritten;  // markers of an undo that was killed
+};
+
+struct StoredRuns {
+    std::vector<StoredRun> Runs;      // oldest first
+    std::vector<std::string> Strays;  // markers whose run file is gone
+};
+
+// What the journal holds besides the run `own`.
+StoredRuns Survey(const Platform::JournalStore& store, const std::string& own)
+{
+    Platform::Error error = Platform::Error::None;
+    const std::vector<std::string> names = store.List(error);
+    // In a listing cut short, a marker may only seem to have lost its run.
+    const bool whole = error == Platform::Error::None;
+    StoredRuns found;
+    auto& runs = found.Runs;
+    for (const auto& name : names) {
+        if (const auto id = IdIn(name, RunSuffix); id && *id != own)
+            runs.push_back({*id, RunBytes(store, *id), {}});
+    }
+    std::sort(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) { return a.Id < b.Id; });
+    for (const auto& name : names) {
+        // The dot first: such a name may be a marker an undo is writing now,
+        // which is never a stray.
+        if (name.size() > 1 && name.front() == '.') {
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const StoredRun& stored) {
+                return name.compare(1, stored.Id.size(), stored.Id) == 0;
+            });
+            if (run != runs.end()) {
+                run->Bytes += store.SizeOf(name);
+                run->HalfWritten.push_back(name);
+            }
+        } else if (const auto id = IdIn(name, UndoneSuffix); whole && id && *id != own) {
+            if (std::none_of(runs.begin(), runs.end(), [&](const StoredRun& stored) { return stored.Id == *id; }))
+                found.Strays.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Removes a run with all its files; false when its run file stays. The run
+// file goes first: a run that stays must not lose the marker that says it was
+// undone, while a marker without its run is never read, and goes as a stray.
+bool Drop(Platform::JournalStore& store, const StoredRun& run)
+{
+    Platform::Error error = Platform::Error::None;
+    // Not found: another program pruned it since the survey.
+    if (!store.Remove(RunFileOf(run.Id), error) && error != Platform::Error::NotFound)
+        return false;
+    store.Remove(MarkerOf(run.Id), error);
+    for (const auto& name : run.HalfWritten)
+        store.Remove(name, error);
+    return true;
+}
+
 // Drops the oldest runs so that, with the run `own` (about to start when
 // empty, else being written and ownBytes long so far), KeptRuns remain and
 // they take at most maxBytes. The run being written is always kept whole, and
 // so, when a run starts, is the newest one before it; so is any run a program
-// holds open at the moment (being written or undone): the next older one goes
-// instead.
+// holds open at the moment (being written or undone). For such a run, and for
+// one that cannot be removed, the next older one goes instead.
 void Prune(Platform::JournalStore& store, std::uint64_t maxBytes, const std::string& own, std::uint64_t ownBytes)
 {
-    Platform::Error error = Platform::Error::None;
-    const std::vector<std::string> names = store.List(error);
-    std::vector<std::string> runs;
-    for (const auto& name : names) {
-        if (EndsWith(name, RunSuffix) && name.substr(0, name.size() - RunSuffix.size()) != own)
-            runs.push_back(name.substr(0, name.size() - RunSuffix.size()));
-    }
-    std::sort(runs.begin(), runs.end());
-    std::size_t excess = runs.size() + 1 > KeptRuns ? runs.size() + 1 - KeptRuns : 0;
+    const StoredRuns found = Survey(store, own);
+    Platform::Error error = Platform::Error::None;
+    for (const auto& name : found.Strays)
+        store.Remove(name, error);
+
+    const auto& runs = found.Runs;
+    std::size_t count = runs.size() + 1;
     std::uint64_t total = ownBytes;
-    std::vector<std::uint64_t> sizes(runs.size(), 0);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        sizes[i] = RunBytes(store, runs[i]);
-        total += sizes[i];
-    }
+    for (const auto& run : runs)
+        total += run.Bytes;
     const std::size_t droppable = own.empty() && !runs.empty() ? runs.size() - 1 : runs.size();
-    std::vector<std::string> dropped;
-    for (std::size_t i = 0; i < droppable && (excess > 0 || total > maxBytes); ++i) {
-        if (store.InUse(runs[i] + std::string(RunSuffix)))
+    for (std::size_t i = 0; i < droppable && (count > KeptRuns || total > maxBytes); ++i) {
+        // Only what really left the disk stops counting.
+        if (store.InUse(RunFileOf(runs[i].Id)) || !Drop(store, runs[i]))
             continue;
-        // The marker first: a marker without its run is never read.
-        store.Remove(runs[i] + std::string(UndoneSuffix), error);
-        store.Remove(runs[i] + std::string(RunSuffix), error);
-        total -= sizes[i];
-        excess -= excess > 0 ? 1 : 0;
-        dropped.push_back(runs[i]);
-    }
-    // Half-written markers of an undo that was killed go with their run.
-    for (const auto& name : names) {
-        if (name.size() > 1 && name.front() == '.' &&
-            std::any_of(dropped.begin(), dropped.end(),
-                        [&](const std::string& id) { return name.compare(1, id.size(), id) == 0; }))
-            store.Remove(name, error);
+        total -= runs[i].Bytes;
+        --count;
     }
 }
 
@@ -130,7 +187,7 @@
 
 std::uint64_t RunBytes(const Platform::JournalStore& store, const std::string& id)
 {
-    return store.SizeOf(id + std::string(RunSuffix)) + store.SizeOf(id + std::string(UndoneSuffix));
+    return store.SizeOf(RunFileOf(id)) + store.SizeOf(MarkerOf(id));
 }
 
 Journal::Journal(RunKind kind, const std::string& target, std::string detail)
@@ -209,7 +266,7 @@
     // Two runs within one microsecond: the later takes the next free id.
     for (int attempt = 0; attempt < 64 && !file_; ++attempt) {
         id_ = MakeRunId(now + std::chrono::microseconds(attempt));
-        file_ = store_->Create(id_ + std::string(RunSuffix), error);
+        file_ = store_->Create(RunFileOf(id_), error);
         if (!file_ && error != Platform::Error::IoError)
             break;  // not a name clash: trying other names will not help
     }
@@ -223,7 +280,7 @@
     const std::vector<std::uint8_t> head = EncodeHeader(header_);
     if (!file_->Append(head, error)) {
         file_.reset();
-        Fail(store_->PathOf(id_ + std::string(RunSuffix)), Platform::Describe(error));
+        Fail(store_->PathOf(RunFileOf(id_)), Platform::Describe(error));
         return false;
     }
     statusAt_ = head.size() - JournalFormat::StatusRecordSize;
@@ -253,7 +310,7 @@
 
     Platform::Error error = Platform::Error::None;
     if (!file_->Append(bytes_, error)) {
-        Fail(store_->PathOf(id_ + std::string(RunSuffix)), Platform::Describe(error));
+        Fail(store_->PathOf(RunFileOf(id_)), Platform::Describe(error));
         return;
     }
     ++entries_;
@@ -274,7 +331,7 @@
         return;
     Platform::Error error = Platform::Error::None;
     if (!WriteStatus(true, error) || !file_->Sync(error))
-        Fail(store_->PathOf(id_ + std::string(RunSuffix)), Platform::Describe(error));
+        Fail(store_->PathOf(RunFileOf(id_)), Platform::Describe(error));
     file_.reset();
 }
 
